The iconv tests say little about faults outside short standard input. The strict run over 200001 bytes compares the error text but not the status or the output, no faulty text is read from a file, and the counts of dropped bytes and characters are not tested over long input. The expected strict offsets also equal the length of the output, so counting the wrong side would go unnoticed. Please cover these cases, and have the large conversion meet piece boundaries at different positions inside a character. Failures on long output should stay readable. The tool itself must not change.

The strict test ends with a long input: 200001 'x' bytes followed by "\xFF". The check takes only `.err` from the outcome and compares it with the message for offset 200001. If the tool printed that message but ended with status 0, or lost part of the 200001 bytes that precede the fault, the check would still pass. Keeping the output written before the fault is the promise that is easiest to break when input arrives in pieces, so this is the first gap I want to close.

The same lines hide a second weakness. The input "ab\xC3" gives the output "ab" and the offset 2, and the long input gives 200001 bytes of output and the offset 200001. In both cases the length of the output equals the offset of the fault. A tool that reported how many bytes it had written, instead of how many it had read, would satisfy both checks.

An input whose output is shorter separates the two numbers. For "\xC3\xA9\xFF" converted to ISO-8859-1, the output is the single byte "\xE9", while the bad byte stands at offset 2. A count of output bytes would give 1. I add this short case, and a long one in which "\xC3\xA9" occurs 100000 times before the bad byte. There the offset must be 200000 and the output must have 100000 bytes.

The existing long check can become a comparison of the whole outcome, which still includes the error text. With `much` in front, I also want a character that ASCII lacks and a character that is cut off. Both start right after `much`, so their offset is 200001 as well, and the expected output is `much` in each case.

The obvious way to compare whole outcomes is `EXPECT_EQ` on `ProgramOutcome`, but a failure would then print hundreds of kilobytes. The large conversion test avoids that by wrapping the comparison in `EXPECT_TRUE`, and its comment says so. The price is that a failure tells nothing except that the expression was false: a wrong status, an unexpected message and a missing byte all look alike.

I therefore prefer a small helper, `ExpectLongOutcome`, that compares the status, the error text and the output size with `EXPECT_EQ`, and only the output itself with `EXPECT_TRUE`. The first three are short and worth printing. Since several calls share the helper's lines, a failure would not show which call it came from. The helper therefore takes a description as its first argument and appends it to each check.

The large conversion repeats six input bytes: "a", the three bytes of "\xE2\x82\xAC" and the two bytes of "\xC3\xA9". The period of six matters here. I do not know the size of the pieces in which the tool reads, but a power of two is likely. If every boundary falls at a multiple of an even size, it always falls at an even position within the six bytes. It can then split the three-byte character after its first byte, but never after its second, and it never splits "\xC3\xA9".

Putting zero to five 'x' bytes in front solves this without any knowledge of the piece size. A boundary at a given offset then meets each of the six positions once over the six runs. Each 'x' adds the two bytes "\0x" to the UTF-16BE output, so with a shift of 1 the input has 600001 bytes and the expected output has 600002. A pipe may deliver shorter reads than the tool asks for, so I also run the unshifted text once from a file, where the reads are probably more regular.

Building these texts by hand in each test would repeat the same loop, so a second helper, `Repeated`, returns a text a given number of times. It takes a `std::string`, which matters for the UTF-16BE text: with the suffix `s` the NUL bytes survive. A count of zero gives an empty string, so the run without a shift needs no special case.

For dropped input, the case next to the end of the test expects two invalid bytes from a six-byte input. Nothing there shows that the counts continue across a long text. A counter that started again with each piece would probably pass on every short input. I repeat "a\xFF\xE2\x82\xAC" followed by "b" 100000 times and convert it to ASCII. The output must be "ab" 100000 times, and the message must name 100000 invalid bytes and 100000 characters that ASCII lacks. This also has both counts in the plural in one message.

The truncation case uses only "ab\xC3", which is one byte of a two-byte character. Longer characters can also be cut after two or three bytes, so I go through "\xC3", "\xE2\x82" and "\xF0\x9F\x98". Each of them lacks exactly one byte, and each must give status 1, the output "ab" and the same message. A further case puts 200001 'x' bytes in front and expects them all in the output.

Faults in a file deserve a test next to `ConvertsAFile`, which covers only a clean file. I write "ab\xFF" followed by "cd" to a file and convert it twice. The default run must give "abcd" with status 0, and the strict run must give "ab" with status 1 and byte 2. A second file that holds "ab\xC3" covers truncation without `--strict`. `TemporaryFolder::write` opens the file in binary mode, so these bytes reach the tool unchanged.

The messages for a file need some care. For standard input they contain the words "standard input", and for a file that part probably holds the path, but I have no check that settles its exact form. I compare only the end of each message, such as ": byte 2: it is no UTF-8\n", and print the whole message if the comparison fails. The status and the output are still compared exactly.

The comment at the head of the file mentions large input as one of several further cases. Faults in long input and in files are now a subject of their own, so the comment should say so. No new include is needed: the strings come from `<string>`, and the other declarations come from the two headers of the test support. The cost is a few more runs of the tool on inputs of up to about 600 kilobytes, which I consider acceptable.

@@ -5,7 +5,9 @@
  * NUL. By default the tool leaves out what it cannot convert, counts it on standard error and
  * still ends with status 0. With --strict it stops at the first fault, keeps the output written
  * before it, and gives the fault's byte offset with status 1. Further cases cover listing
- * encodings, the locale's encoding, large input and usage errors with status 2.
+ * encodings, the locale's encoding and usage errors with status 2. Conversions and faults are
+ * checked in short input, in input of several hundred kilobytes, which the tool reads in pieces,
+ * and in files.
  */
 #include <string>
 
@@ -15,6 +17,23 @@
 namespace {
 
 using namespace std::literals;
+
+// Returns the text repeated the given number of times.
+std::string Repeated(const std::string& text, int times) {
+    std::string whole;
+    for (int i = 0; i < times; ++i) whole += text;
+    return whole;
+}
+
+// Compares whole outcomes like EXPECT_EQ, but leaves the output itself out of the failure message,
+// because it may have several hundred kilobytes. The description tells which call has failed.
+void ExpectLongOutcome(const std::string& description, const ProgramOutcome& actual, const ProgramOutcome& expected) {
+    EXPECT_EQ(actual.status, expected.status) << description;
+    EXPECT_EQ(actual.err, expected.err) << description;
+    EXPECT_EQ(actual.out.size(), expected.out.size()) << description;
+    // EXPECT_TRUE reports only the expression on failure, not the two outputs.
+    EXPECT_TRUE(actual.out == expected.out) << description;
+}
 
 TEST(IconvCommand, ConvertsTheStandardInput) {
     EXPECT_EQ(RunTool({"iconv", "-f", "UTF-8", "-t", "UTF-16LE"}, "G\xC3\xBC\xF0\x9F\x98\x80"),
@@ -27,6 +46,30 @@
     const std::string file = folder.write("text", "caf\xE9\n");
     EXPECT_EQ(RunTool({"iconv", "--from", "ISO-8859-1", "--to", "UTF-8", file}),
               (ProgramOutcome{0, "caf\xC3\xA9\n", ""}));
+}
+
+TEST(IconvCommand, TreatsFaultsInAFileLikeThoseInTheStandardInput) {
+    const TemporaryFolder folder;
+    const std::string faulty = folder.write("faulty",
+                                            "ab\xFF"
+                                            "cd");
+    // Only the end of each message is compared; the part before it, which names the input, is left
+    // open.
+    const ProgramOutcome lenient = RunTool({"iconv", "-f", "UTF-8", "-t", "UTF-8", faulty});
+    EXPECT_EQ(lenient.status, 0);
+    EXPECT_EQ(lenient.out, "abcd");
+    EXPECT_TRUE(lenient.err.ends_with(": dropped 1 invalid byte\n")) << lenient.err;
+
+    const ProgramOutcome strict = RunTool({"iconv", "--strict", "-f", "UTF-8", "-t", "UTF-8", faulty});
+    EXPECT_EQ(strict.status, 1);
+    EXPECT_EQ(strict.out, "ab");
+    EXPECT_TRUE(strict.err.ends_with(": byte 2: it is no UTF-8\n")) << strict.err;
+
+    const std::string truncated = folder.write("truncated", "ab\xC3");
+    const ProgramOutcome ended = RunTool({"iconv", "-f", "UTF-8", "-t", "UTF-8", truncated});
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_EQ(ended.out, "ab");
+    EXPECT_TRUE(ended.err.ends_with(": ends inside a character\n")) << ended.err;
 }
 
 TEST(IconvCommand, ComposesFileNames) {
@@ -55,6 +98,13 @@
                       "a\0\0\xD8"
                       "b\0"s),
               (ProgramOutcome{0, "ab", head + "2 invalid bytes\n"}));
+    // Both counts cover the whole of a long input, not just its last piece.
+    const std::string unit =
+        "a\xFF\xE2\x82\xAC"
+        "b";
+    ExpectLongOutcome("many faults of both kinds", convert("ASCII", Repeated(unit, 100'000)),
+                      ProgramOutcome{0, Repeated("ab", 100'000),
+                                     head + "100000 invalid bytes and 100000 characters that ASCII lacks\n"});
 }
 
 TEST(IconvCommand, StrictEndsAtTheFirstFaultAndTellsItsOffset) {
@@ -81,7 +131,18 @@
     EXPECT_EQ(convert("UTF-8", "ab\xC3"), (ProgramOutcome{1, "ab", head + "2: it ends inside a character\n"}));
     const std::string much(200'001, 'x');  // the offset counts all pieces
     // 200001 'x' bytes take offsets 0 to 200000, so the bad byte that follows them is at 200001.
-    EXPECT_EQ(convert("UTF-8", much + "\xFF").err, head + "200001: it is no UTF-8\n");
+    ExpectLongOutcome("invalid byte", convert("UTF-8", much + "\xFF"),
+                      ProgramOutcome{1, much, head + "200001: it is no UTF-8\n"});
+    // The other two faults start at the same offset, and all that precedes them is written too.
+    ExpectLongOutcome("lacking character", convert("ASCII", much + "\xE2\x82\xAC"),
+                      ProgramOutcome{1, much, head + "200001: ASCII lacks the character\n"});
+    ExpectLongOutcome("truncated character", convert("UTF-8", much + "\xC3"),
+                      ProgramOutcome{1, much, head + "200001: it ends inside a character\n"});
+    // The offset counts bytes of the input, not of the output: here two bytes of input make one of
+    // output.
+    EXPECT_EQ(convert("ISO-8859-1", "\xC3\xA9\xFF"), (ProgramOutcome{1, "\xE9", head + "2: it is no UTF-8\n"}));
+    ExpectLongOutcome("output shorter than input", convert("ISO-8859-1", Repeated("\xC3\xA9", 100'000) + "\xFF"),
+                      ProgramOutcome{1, Repeated("\xE9", 100'000), head + "200000: it is no UTF-8\n"});
 }
 
 TEST(IconvCommand, ListsTheEncodingsThatThereAre) {
@@ -111,23 +172,35 @@
 }
 
 TEST(IconvCommand, ConvertsInputOfAnySize) {
-    std::string text, expected;
     // 100000 repetitions of six input bytes make 600000 bytes of input, and each repetition yields
     // six bytes of UTF-16BE.
-    for (int i = 0; i < 100'000; ++i) {
-        text += "a\xE2\x82\xAC\xC3\xA9";
-        expected += "\0a\x20\xAC\0\xE9"s;
+    const std::string text = Repeated("a\xE2\x82\xAC\xC3\xA9", 100'000);
+    const std::string expected = Repeated("\0a\x20\xAC\0\xE9"s, 100'000);
+    // The bytes in front shift the text, so that a piece of the input that ends at a given offset
+    // ends in turn at each of the six positions in a repetition, also inside the characters.
+    for (int shift = 0; shift < 6; ++shift) {
+        ExpectLongOutcome("shifted by " + std::to_string(shift),
+                          RunTool({"iconv", "-f", "UTF-8", "-t", "UTF-16BE"}, Repeated("x", shift) + text),
+                          ProgramOutcome{0, Repeated("\0x"s, shift) + expected, ""});
     }
-    // EXPECT_TRUE reports only the expression on failure, not the two outcomes of several hundred
-    // kilobytes each.
-    EXPECT_TRUE((RunTool({"iconv", "-f", "UTF-8", "-t", "UTF-16BE"}, text) == ProgramOutcome{0, expected, ""}));
+    const TemporaryFolder folder;
+    const std::string file = folder.write("long", text);
+    ExpectLongOutcome("from a file", RunTool({"iconv", "-f", "UTF-8", "-t", "UTF-16BE", file}),
+                      ProgramOutcome{0, expected, ""});
 }
 
 TEST(IconvCommand, ReportsATruncatedCharacterAfterWritingWhatPrecedesIt) {
     // Even without --strict, input that ends inside a character gives status 1 after the complete
     // part "ab" has been written, and the message gives no offset.
-    EXPECT_EQ(RunTool({"iconv", "-f", "UTF-8", "-t", "UTF-8"}, "ab\xC3"),
-              (ProgramOutcome{1, "ab", "kxtool iconv: standard input: ends inside a character\n"}));
+    const std::string message = "kxtool iconv: standard input: ends inside a character\n";
+    // Characters of two, three and four bytes, each without its last byte.
+    for (const std::string& begun : {"\xC3"s, "\xE2\x82"s, "\xF0\x9F\x98"s}) {
+        EXPECT_EQ(RunTool({"iconv", "-f", "UTF-8", "-t", "UTF-8"}, "ab" + begun), (ProgramOutcome{1, "ab", message}))
+            << "with " << begun.size() << " bytes of the character";
+    }
+    const std::string much(200'001, 'x');
+    ExpectLongOutcome("truncated after long text", RunTool({"iconv", "-f", "UTF-8", "-t", "UTF-8"}, much + "\xC3"),
+                      ProgramOutcome{1, much, message});
 }
 
 TEST(IconvCommand, RefusesUnknownEncodings) {
